The update flow's tests do not cover an update that stops partway. The fixture throws away the step that ends the release check at its deadline, and the test feed delivers a download in one piece, so a half-written staged file never occurs. Please cover a check that gets no answer before its deadline, a download the user cancels, a quit during the download, a transfer that breaks off, and one that ends short. Each must leave the old program in place, with nothing beside it and no restart. Cancelling should also be covered where the installer runs after the quit.

The update flow has two long waits: the check of the release and the download. A user is most likely to lose patience, quit or drop off the network during one of them. The flow promises that a failure leaves the installed program untouched, so I want tests that stop it in the middle of each wait.

The fixture rules out the first kind of stop. In makeFlow, o.After is a lambda with an empty body, so whatever the flow hands it is discarded. FlowOptions documents After as the way the deadline of the release's check is run on the main thread. If the step is dropped, a feed that never answers keeps the check waiting for as long as the test lets it.

The second kind is missing because of how TestFeed works. Its Open passes the whole file to the sink in a single call, reports progress once and returns. By the time the main thread gets a turn, the transfer is probably over. There is no dependable moment at which a test could press Cancel or destroy the flow while a partial file is on the disk.

For the deadline I keep the steps rather than run them on a real timer. The fixture gets a timedSteps vector, After appends to it, and the test calls the steps when it wants the deadline to pass. A real timer would make the test wait for the delay or depend on machine speed. Tests that do not touch timedSteps see what they saw before, because a stored step that nobody calls has the same effect as a discarded one.

runTimedSteps takes the vector out with std::exchange before it calls anything. A step may ask for another step, which would append to the vector during the iteration. With the exchange, such a step lands in the new, empty vector and the loop stays valid.

For the download I write a small feed, HalfDownload, instead of giving TestFeed another mode. TestFeed lives in a shared header, and only this flow needs a transfer that stops midway. HalfDownload sends the first half of the file, reports progress and sets an atomic flag. It then either returns the error it was given or waits on the context's stop token. The wait uses condition_variable_any with the token, the same way TestFeed holds a manifest request, so it ends as soon as the context does and needs no polling.

Take the file "the new program", which has 15 characters. With TestFeed the sink receives all 15 at once, and the staged file is complete before anything can intervene. With HalfDownload, half is 15 / 2, which is 7, so the sink receives "the new" and progress reports 7 of 15. The feed then stays there until the context ends. At that moment exactly one file should lie beside the program, and I check for it. Otherwise the later check that nothing is left could pass without a partial file ever having existed.

The cancellation goes through the progress window's own button. Calling QProgressDialog::cancel directly would not do, because that slot resets the dialog without emitting canceled, and canceled is the signal a flow would listen to. A click emits it as a user's click does. The helper waits for both the feed's flag and a visible progress window, since the window may appear later than the first bytes.

After the cancel I wait until Running is false, and then check the program text, the folder, the restart prompt and the restart count. I do not assert how the flow words a cancellation or whether it says anything. Probably it ends quietly, but nothing in the interface promises that. The test then switches back to the ordinary feed and completes an update, because a cancel that left the flow unable to start again would be a fault the user notices at once.

The quit is simulated by destroying the flow while the feed waits. The destructor is documented to cancel a download under way and wait for it, so the partial file should be gone once reset returns. If the destructor did not cancel the context, HalfDownload would never return and the test would hang, which is a loud way to learn of it.

A transfer can also end without anyone asking. In one case the feed returns an error after the first half, and I expect that error's text after "The update was not installed: ", as a failed hand-over is reported. In the other the transfer looks successful but is short: the manifest signs "the new program" and the feed serves "the new pro", 11 of 15 characters. VerifyDownload compares the size before the hash, so the message must not speak of SHA-256. I check that and the common prefix, and leave the exact wording of the size error open.

The deadline test holds the manifest request, waits until the feed has been read once and confirms that the flow is still running. Only then does it run the kept steps. An error message has to follow, no notes may appear, and Opened must stay empty because no download may start from a check that timed out. I do not fix the number of steps, only that there is at least one.

The installation that runs after the quit deserves its own cancel case, because it stages under a different name and has a Prepare and a hand-over that must not happen. The fixture for it derives from UpdateFlowTest, so the same helper serves both. The stand-in's version is set only in Prepare, which makes an empty version a direct sign that nothing was prepared. The hand-over count must be 0 and the ready question must not show.

The checks common to these cases go into expectProgramKept. Its look at the folder uses RunUntil, because the staged file is probably deleted on the download's task, slightly before or after the flow reports that it has ended. RunUntil tests its condition first, so this costs nothing when the folder is already clean, and a leftover file still fails the test after the 30000 ms bound.

@@ -13,8 +13,14 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -103,8 +109,46 @@
             << window->objectName().toStdString() << ": " << l->text().toStdString();
 }
 
+// Returns the visible progress window of a download, or null.
+QProgressDialog* progressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// A feed whose download stops halfway: the first half of the file arrives, then the transfer
+// breaks off with the error given or, without one, stalls until the download's context ends.
+class HalfDownload final : public Feed {
+public:
+    HalfDownload(std::string manifest, std::string file, Error breakOff = {})
+        : manifest(std::move(manifest)), file(std::move(file)), breakOff(std::move(breakOff)) {}
+    Result<std::string> Manifest(const CheckContext&) override { return {manifest, {}}; }
+    Error Open(const CheckContext& ctx, const std::string&, const DownloadSink& sink,
+               const DownloadProgress& progress) override {
+        const std::size_t half = file.size() / 2;
+        if (Error e = sink(std::string_view(file).substr(0, half))) return e;
+        if (progress) progress(half, static_cast<std::int64_t>(file.size()));
+        halfway = true;
+        if (breakOff) return breakOff;
+        std::mutex mu;
+        std::unique_lock lock(mu);
+        std::condition_variable_any never;
+        never.wait(lock, ctx.Token(), [] { return false; });
+        return ctx.Err();
+    }
+
+    // Atomic: set on the download's task, read by the test.
+    std::atomic<bool> halfway = false;
+
+private:
+    std::string manifest;
+    std::string file;
+    Error breakOff;
+};
+
 // A fixture in which the program file sits in a temporary folder, the facility reads the test
-// feed, restarts are only counted, and timed steps are dropped.
+// feed, restarts are only counted, and timed steps are kept until a test runs them.
 struct UpdateFlowTest : ::testing::Test {
     ReleaseSigner signer;
     std::shared_ptr<TestFeed> feed = std::make_shared<TestFeed>();
@@ -113,6 +157,7 @@
     TempDir dir;
     fs::path exe = dir.path() / "vantrel";
     int restarts = 0;
+    std::vector<std::function<void()>> timedSteps;
 
     void SetUp() override {
         i18n::SetLocale(i18n::Locale::EnUS);
@@ -137,8 +182,10 @@
         o.Updates = facility.get();
         o.Install = std::move(install);
         o.Restart = [this] { ++restarts; };
-        // Every step asked for is discarded, so no timed step of the flow ever runs.
-        o.After = [](std::chrono::milliseconds, std::function<void()>) {};
+        // Every step asked for is only kept: time passes when a test calls runTimedSteps.
+        o.After = [this](std::chrono::milliseconds, std::function<void()> step) {
+            timedSteps.push_back(std::move(step));
+        };
         flow = std::make_unique<UpdateFlow>(std::move(o));
     }
     void TearDown() override {
@@ -157,6 +204,42 @@
         // downloaded; making the two differ yields a download that fails verification.
         feed->Serve({signer.Manifest("windows-amd64", "0.7.0", payload, url, notes).dump(), {}});
         feed->ServeFile(served);
+    }
+    // Runs the steps kept so far, as if their delays had passed.
+    void runTimedSteps() {
+        // Taken out first: a step may ask for another one.
+        for (const auto& step : std::exchange(timedSteps, {})) step();
+    }
+    // Starts an update whose download stalls halfway, and returns its progress window; null
+    // when the download does not get that far.
+    QProgressDialog* downloadHalfway() {
+        const std::string release = "the new program";
+        auto half = std::make_shared<HalfDownload>(
+            signer.Manifest("windows-amd64", "0.7.0", release).dump(), release);
+        facility->SetSource(half);
+        flow->Start();
+        clickInstall();
+        if (!RunUntil([&] { return half->halfway && progressWindow() != nullptr; })) return nullptr;
+        // Shows that there is something to clean up.
+        EXPECT_EQ(othersIn(dir.path(), exe).size(), 1u) << "the first half is staged";
+        return progressWindow();
+    }
+    // Cancels a stalled download as a user would, and waits until the flow has ended.
+    void cancelHalfway() {
+        QProgressDialog* shown = downloadHalfway();
+        ASSERT_NE(shown, nullptr);
+        auto* cancel = shown->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(RunUntil([this] { return !flow->Running(); }));
+    }
+    // What an update that stopped partway leaves: the old program, nothing beside it, no restart.
+    void expectProgramKept() {
+        EXPECT_EQ(testing::ReadText(exe), "the running program");
+        EXPECT_TRUE(RunUntil([this] { return othersIn(dir.path(), exe).empty(); }))
+            << "a staged file was left behind";
+        EXPECT_EQ(messageNamed("update-restart"), nullptr);
+        EXPECT_EQ(restarts, 0);
     }
     void clickInstall() {
         // A fatal failure here returns only from this helper, so the calling test goes on and
@@ -225,6 +308,63 @@
     EXPECT_FALSE(flow->Running());
     EXPECT_EQ(feed->Opened(), "");
     EXPECT_EQ(testing::ReadText(exe), "the running program");
+}
+
+TEST_F(UpdateFlowTest, ACheckWithoutAnAnswerEndsAtItsDeadline) {
+    feed->Hold();
+    flow->Start();
+    ASSERT_TRUE(RunUntil([this] { return feed->Reads() == 1; }));
+    EXPECT_TRUE(flow->Running());
+    ASSERT_FALSE(timedSteps.empty()) << "the check has a deadline";
+    runTimedSteps();
+    ASSERT_TRUE(RunUntil([] { return messageNamed("update.error.title") != nullptr; }));
+    EXPECT_EQ(windowNamed("update-notes"), nullptr);
+    EXPECT_TRUE(feed->Opened().empty()) << "nothing was downloaded";
+    expectProgramKept();
+}
+
+TEST_F(UpdateFlowTest, ACancelledDownloadLeavesNothingAndCanBeStartedAgain) {
+    cancelHalfway();
+    expectProgramKept();
+
+    // The next update begins afresh and goes through.
+    facility->SetSource(feed);
+    serve("the new program", "the new program");
+    flow->Start();
+    clickInstall();
+    ASSERT_TRUE(RunUntil([] { return messageNamed("update-restart") != nullptr; }));
+    EXPECT_EQ(testing::ReadText(exe), "the new program");
+}
+
+TEST_F(UpdateFlowTest, AQuitDuringTheDownloadLeavesNothing) {
+    ASSERT_NE(downloadHalfway(), nullptr);
+    flow.reset();  // the application quits with the download under way
+    expectProgramKept();
+}
+
+TEST_F(UpdateFlowTest, ATransferThatBreaksOffIsToldAndTheProgramKept) {
+    const std::string release = "the new program";
+    facility->SetSource(
+        std::make_shared<HalfDownload>(signer.Manifest("windows-amd64", "0.7.0", release).dump(), release,
+                                       Error("update download: the connection closed")));
+    flow->Start();
+    clickInstall();
+    ASSERT_TRUE(RunUntil([] { return messageNamed("update.error.title") != nullptr; }));
+    EXPECT_EQ(messageNamed("update.error.title")->text(),
+              "The update was not installed: update download: the connection closed");
+    expectProgramKept();
+}
+
+TEST_F(UpdateFlowTest, ADownloadThatEndsShortIsRefusedByItsSize) {
+    // The transfer itself succeeds; only the signed size tells that the end is missing.
+    serve("the new program", "the new pro");
+    flow->Start();
+    clickInstall();
+    ASSERT_TRUE(RunUntil([] { return messageNamed("update.error.title") != nullptr; }));
+    const QString shown = messageNamed("update.error.title")->text();
+    EXPECT_TRUE(shown.startsWith("The update was not installed: ")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("SHA-256")) << "the size is checked first: " << shown.toStdString();
+    expectProgramKept();
 }
 
 // A feed that serves its manifest from memory and its downloads as the application's feed
@@ -458,6 +598,14 @@
     EXPECT_EQ(install->handovers, 0);
 }
 
+TEST_F(InstallAfterQuitFlowTest, ACancelledDownloadIsNeitherPreparedNorHandedOver) {
+    cancelHalfway();
+    EXPECT_TRUE(install->version.empty()) << "half an installer was prepared";
+    EXPECT_EQ(messageNamed("update-ready"), nullptr);
+    EXPECT_EQ(install->handovers, 0);
+    expectProgramKept();
+}
+
 TEST_F(InstallAfterQuitFlowTest, TellsOfTheUpdateTheLastRunCouldNotInstall) {
     install->failed = FailedUpdate{"0.7.0", "the new program ended before it had started"};
     // Takes the failed update, shows it, and removes leftovers.
